When a DT_RES is refused under quarterly assessment, the message only says it is not the last day of a quarter, while the annual message names the expected date. The quarterly message should also give the acceptable dates, including the period's end when it comes before the quarter's.

When an I350 falls on a wrong day, Confere_I350 builds a message that depends on FORM_APUR. For "A" it ends with v.fim written out, so the user knows which date to use. For "T" it stops at "o último dia de um trimestre do período" and names no date. That wording is also incomplete: Fim_Da_Apuracao takes the smaller of the quarter's last day and v.fim, so when the 0000 period closes inside a quarter, the accepted date is the period's end and not a quarter's last day.

I want the quarterly message to list the accepted dates. A small helper goes through the quarters given by Trimestres_Do_Periodo and appends Fim_Da_Apuracao for each one, which is the same pair of functions that defines these dates for the check. Writing the quarter ends into the message by hand would get a period closed early wrong. Rewording the sentence to mention that exception would still leave the user to work out the dates. I keep the present sentence as it stands and put the list after it, so the start of the message does not change.

Take a period from 01/01/2009 to 15/05/2009 and a DT_RES of 30/04/2009. The present message ends at "um trimestre do período", which suggests 30/06/2009 for the second quarter. With the list it goes on with "; as datas deste período: 31/03/2009, 15/05/2009". For a full 2009 and the same DT_RES, the list is 31/03/2009, 30/06/2009, 30/09/2009, 31/12/2009.

Only the last quarter touched can be cut short by v.fim, so no date appears twice. If Trimestres_Do_Periodo gives no quarter, the helper appends nothing, because the introductory text is written only together with the first date. The condition that decides whether a finding is reported stays as it is, and so does the annual text. A test should pin down the list for a full year and for a period that ends in the middle of a quarter. Any test that compares the whole quarterly message would need the longer text, which still has to be checked.

@@ -120,6 +120,19 @@
     return std::min(Fim_Do_Trimestre(v.inicio / 10000, trimestre), v.fim);
 }
 
+// The quarterly assessment dates of 0000's period, for the end of a message:
+// "; as datas deste período: 31/03/2009, 15/05/2009"; nothing when the period has no quarters.
+void Acrescenta_Datas_Trimestrais(std::string& m, const Verificador& v) {
+    const std::uint32_t trimestres = Trimestres_Do_Periodo(v);
+    std::string_view separador = "; as datas deste período: ";
+    for (int t = 1; t <= 4; ++t) {
+        if (!(trimestres & (1u << (t - 1)))) continue;
+        m += separador;
+        Acrescenta_Data(m, Fim_Da_Apuracao(v, t));
+        separador = ", ";
+    }
+}
+
 // Whether an I350 may fall on the day: the assessment dates of M020's FORM_APUR.
 bool Data_De_Apuracao(const Verificador& v, char forma, std::uint32_t data) {
     if (forma == 'A') return data == v.fim;
@@ -141,6 +154,7 @@
         Acrescenta_Data(m, v.fim);
     } else {
         m += " não é data de apuração trimestral (FORM_APUR \"T\" no M020): o último dia de um trimestre do período";
+        Acrescenta_Datas_Trimestrais(m, v);
     }
     Reporta(v, Encerramento, linha, &v.perfis.De(leiautes::RI350), v.pos.dt_res);
 }
